A change of form gives the new form exactly the rotation the old one had. A car lying on its roof therefore becomes a bike or truck lying on its roof, and a robot or aircraft that replaces a vehicle on a slope appears leaning. Changing form should get the player out of that. A car-group vehicle or bike should appear on its wheels, clear of the ground, when the old form was overturned, and should keep an ordinary slope's tilt otherwise. The robot, helicopter and plane should always appear level. The heading must be kept.

Both kinds of change apply the stored `resetrotation` to the new form unaltered. `transform_robotoobj` calls `current_obj->setEulerAngles(resetrotation)` while the new form is still hidden, and `starttransformation2` makes the same call right after `showForm(setobj)`. Since `resetrotation` is the old form's full Euler rotation, pitch and roll pass to the new form together with the heading.

The folding robot is already treated differently. `showFoldingRobot` gives `Animrobot` only `resetrotation.y`, and its comment says that it stands level even when an aircraft was banking. With an overturned car, the player therefore watches a level robot unfold and then gets a form that lies on its roof again. The information needed to avoid this is already there. It is only ignored at the end of the change.

Levelling every new form would be the simplest rule, but it goes too far for the vehicles. A car that becomes a truck on a moderate slope should keep the slope's tilt, because that is how its wheels meet the ground. So I separate the forms by a fact that `FormFacts` already holds: a form with a `panel` is driven by the car controller, and a form without one is driven by the stick. The vehicles keep their tilt unless the old form was overturned. The robot, helicopter and plane lose it in every case, since a stick that moves a leaning form along its own axis would push it into the ground or away from it.

For "overturned" I need a measure that does not depend on which Euler angle carries the tilt. I rotate `engine::Vec3::up()` by the stored rotation and look at the `y` of the result, which is the cosine of the tilt. Comparing pitch and roll separately would need care with angle wrapping, and it would misjudge a form that leans about both axes. I set the limit at 0.7, which is a tilt of a little over 45 degrees. That is steeper than ground a vehicle would normally drive on, and a vehicle on its side or its roof is well past it.

Righting a vehicle raises a question about its position. If it lay on sloping ground and now appears level at the same spot, one of its ends can start inside the slope. For a body reaching two metres from its centre on a 25 degree slope, that is roughly 0.9 metres. I therefore raise a righted vehicle by one unit and let it drop. The lift belongs in `showForm`, where the position is already computed from `resetpositon` and `facts.appearOffset` for both kinds of change. The stick-driven forms get no lift, because levelling them is routine and should not move them.

Take a car on its roof with `resetrotation` {0, 90, 180} that changes into the bike. Today the bike gets {0, 90, 180} and appears upside down at `resetpositon` plus its `appearOffset`. With the new rule the up vector's `y` is -1, which is below 0.7, so the bike gets {0, 90, 0} and appears one unit higher than before. If that offset is zero, as it probably is for the bike, a spot at height 2 gives an appearance at height 3.

Now take a car standing on a slope with {20, 90, 0}. The up vector's `y` is about 0.94, so a truck still gets {20, 90, 0} at the same position as today. The robot gets {0, 90, 0} instead of the leaning rotation, and its position is also the same as today.

The heading comes from the Euler `y`, exactly as the folding robot takes it, so the fold and the finished form agree. A vehicle that went over its nose faces the way its nose ends up pointing. One that stands exactly on its nose has no clear heading, and any value is acceptable there. I share one small helper between the fold and the new forms, so that the two cannot drift apart.

Nothing in the class declaration has to change. The rules need only the form's facts and the stored rotation, so they fit as file-local functions beside the existing ones. Both decisions, the rotation and the lift, read the same `resetrotation` and the same limit, so a vehicle is lifted exactly when the change rights it. I name `engine::Quat` directly, so the file should include its header itself.

Tests should pin down four cases. A car on its roof that becomes a bike ends up level with the same heading, and it is one unit higher when it is first shown. A car at 20 degrees that becomes a truck keeps its rotation and position. The same car that becomes the robot ends up level without a lift. A robot lying over that changes into a car is righted as well, which covers the other kind of change. The position checks should read the height before physics has moved the vehicle.

@@ -13,6 +13,7 @@
 #include "engine/kits/CarController.h"
 #include "engine/kits/Joystick.h"
 #include "engine/kits/MinimapController.h"
+#include "engine/math/Quat.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/mission/GameDialogs.h"
 #include "game/mission/GlobalScripts.h"
@@ -44,6 +45,36 @@
 // Where the change's effects stand above the spot, in both sequences: the sparks they throw
 // rain down over the form and their flash swells around it, just above the ground.
 constexpr engine::Vec3 kEffectsAbove = {0, 8, 0};
+
+// A form whose up direction rises less than this (the cosine of its tilt: a little over
+// 45 degrees) is overturned, not merely standing on a slope.
+constexpr float kOverturnedBelow = 0.7f;
+
+// How far above its spot a vehicle put back on its wheels appears: level on sloping ground,
+// one of its ends could otherwise start inside the slope. It drops from there.
+constexpr engine::Vec3 kRightingLift = {0, 1, 0};
+
+bool isOverturned(engine::Vec3 degrees) {
+    const engine::Vec3 up = engine::Quat::fromEuler(degrees) * engine::Vec3::up();
+    return up.y < kOverturnedBelow;
+}
+
+// The same heading without any tilt.
+engine::Vec3 levelled(engine::Vec3 degrees) {
+    return {0, degrees.y, 0};
+}
+
+// Whether the change puts this form back on its wheels, given the old form's rotation.
+bool isRighted(const FormFacts& facts, engine::Vec3 oldRotation) {
+    return facts.panel.has_value() && isOverturned(oldRotation);
+}
+
+// How the new form stands. A vehicle keeps the tilt of the slope it is on, unless the old
+// form was overturned; a form the stick moves along its own axes is always level.
+engine::Vec3 appearRotation(const FormFacts& facts, engine::Vec3 oldRotation) {
+    const bool keepsTilt = facts.panel.has_value() && !isRighted(facts, oldRotation);
+    return keepsTilt ? oldRotation : levelled(oldRotation);
+}
 
 bool isVehicle(std::string_view name) {
     return mission_detail::isCarGroup(name) || name == "bike" || name == "plane" ||
@@ -136,7 +167,7 @@
     current_obj = &arrayEntry(players, *slot);
     current_obj->setPosition(resetpositon);
     current_obj->setActive(false);
-    current_obj->setEulerAngles(resetrotation);
+    current_obj->setEulerAngles(appearRotation(formFacts(*slot), resetrotation));
     cameraTo(arrayEntry(playercams, 1), 13, 4);
     startSequence(starttransformation(setobj), "starttransformation");
 }
@@ -200,7 +231,7 @@
     cameraOnForm(slot, facts.camera);
     if (facts.stickSpeed > 0) joystick().setSpeed(engine::JoystickAxis::Vertical, facts.stickSpeed);
     showForm(setobj);
-    current_obj->setEulerAngles(resetrotation);
+    current_obj->setEulerAngles(appearRotation(facts, resetrotation));
     finishChange();
 }
 
@@ -234,7 +265,9 @@
 
 void RoboTransformControler::showForm(std::string_view setobj) {
     const FormFacts& facts = formFacts(*mission_detail::formSlot(setobj));
-    current_obj->setPosition(resetpositon + facts.appearOffset);
+    engine::Vec3 appearAt = resetpositon + facts.appearOffset;
+    if (isRighted(facts, resetrotation)) appearAt = appearAt + kRightingLift;
+    current_obj->setPosition(appearAt);
     if (mission_detail::isCarGroup(setobj)) showCarModel(setobj);
     current_obj->setActive(true);
     if (facts.isHeldAloft) {
@@ -255,7 +288,7 @@
     Animrobot->setPosition(resetpositon);
     // Turned the way the form it replaces faces, level even when an aircraft was banking:
     // the new form appears with that heading too.
-    Animrobot->setEulerAngles({0, resetrotation.y, 0});
+    Animrobot->setEulerAngles(levelled(resetrotation));
     auto& fold = engine::requireComponent<engine::Animator>(Animrobot);
     fold.setFloat("source", foldShape(from));
     fold.setFloat("vehicle", foldShape(to));
